A column name as a query writes it, with a table name in front or in double quotes, gets no caption: `A.FORNAVN` and `"BY"` come back as they are, although both columns have one. `BY` is a reserved word in SQL, so its quoted form is natural. Such names should give the same caption as the plain name, so that headers stay readable. Names without a caption should still come back exactly as given.

`columnCaption` upper-cases the whole argument, looks it up in `captions`, and falls back to the argument itself. That covers differences in case, but anything else around the name makes the lookup miss. `A.FORNAVN` is looked up as `A.FORNAVN`, and `"BY"` is looked up with its quotation marks, so both return unchanged. The miss is silent, because the fallback is also a legitimate answer, and the raw SQL spelling then lands wherever the caption was meant to go. Export headers and import messages both take their texts from this function, so a user would read that spelling there.

I want to reduce the argument to the bare column name before the lookup and leave the table of captions alone. Adding qualified or quoted keys to the table would multiply the entries and tie them to particular table names or aliases. Asking each caller to clean the name first would repeat the same few steps in several places. A small file-local helper, `bareColumnName`, keeps the rule next to the lookup that needs it, and the signature of `columnCaption` stays as it is.

The helper takes the text after the last dot and then removes one pair of enclosing double quotes. When there is no dot, `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole name. With the new code, `A.FORNAVN` becomes `FORNAVN` and yields "Fornavn", while `a."by"` becomes `by`, is upper-cased to `BY` and yields "By". A plain `fornavn` passes through the helper untouched and yields "Fornavn" as it does today.

The fallback must remain the original argument and not the reduced name. Otherwise `A.foo` would come back as `foo`, and a caller could no longer recognize a missing caption by comparing the result with what it passed in. A dot inside a quoted name needs no special parsing: `"A.BY"` is cut to `BY` with a stray closing quotation mark, which has no caption, so the argument comes back whole. The length check keeps a lone quotation mark from being treated as an enclosing pair. An empty name still gives an empty string.

One consequence deserves a comment: the same column taken from two tables now has one caption, so `A.NAVN` and `B.NAVN` are both "Navn". The existing warning about building a lookup from captions to columns therefore applies to qualified names too. The contact reader does build such a lookup, but its columns are probably plain names, for which nothing changes. A test should pin down the qualified, the quoted and the combined form, each in mixed case, as well as `A.foo`, `"foo"` and `"A.BY"` coming back unchanged.

@@ -7,7 +7,27 @@
 
 namespace fjk::Exchange {
 
+namespace {
+
+// The column's own name, taken out of the form a query may write it in: A.BY, "BY" and A."BY" all
+// give BY. A plain name comes back unchanged, and so does the case of the letters.
+QString bareColumnName(const QString &column)
+{
+    // Without a dot lastIndexOf() gives -1, and the whole name is kept.
+    QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    // Only a pair of quotes that encloses the name is removed. A quoted name with a dot inside has
+    // lost its opening quote above, so it keeps the closing one and matches no caption.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
+
 // Maps a stored column name to the caption the windows show, whatever the case of the name given.
+// The name may have a table name in front and may stand in double quotes, as in A."BY". The table
+// does not count, so the same column of two tables has one caption.
 // Several key columns share "Nr.", so the captions cannot be turned back into one column each. A
 // caller that builds a lookup from captions to columns must use columns whose captions all differ,
 // as the contact columns' do.
@@ -82,8 +102,10 @@
     // A name without a caption comes back as it was given, in its own case and not upper-cased.
     // "fornavn" is looked up as "FORNAVN" and yields "Fornavn", while "foo" yields "foo" and an
     // empty name yields an empty string. Because the fallback is the name itself, a caller can
-    // only tell that no caption exists by comparing the result with its argument.
-    return captions.value(column.toUpper(), column);
+    // only tell that no caption exists by comparing the result with its argument. For the same
+    // reason the table name and the quotes stay in the fallback: "A.fornavn" yields "Fornavn",
+    // while "A.foo" yields "A.foo" and not "foo".
+    return captions.value(bareColumnName(column).toUpper(), column);
 }
 
 } // namespace fjk::Exchange
